When the XML engine reports an error while the rule script code walks a user's filters document, the walk treats the error as the end of the nodes. A rule's text may then be cut short, rules may be skipped, and an empty script may pass for a document without rules, so the user's stored rules get cleared. A failed step in these walks should count as a failure: `EscapeRuleTexts` returns false, and `WriteUserRuleScripts` returns `E_FAIL` without storing the affected script. Documents that the engine reads without errors must give the same results as today.

The document walks here share one habit: they ask the engine for the next node, and whatever does not yield a node is treated as the end. An engine has two different ways of yielding none. A successful call with a null pointer means that there is no such node, while a failed `HRESULT` means that it could not say. The present lines fold the second case into the first, so an error looks exactly like a short document.

`NextInDocumentOrder` is the clearest case. It tests `SUCCEEDED(...) && next` for both the first child and the next sibling, and it ignores the result of `get_parentNode` altogether. If `get_nextSibling` fails on a node at depth 1, `--depth` reaches 0 and the function returns an empty owner, which its own comment defines as having left the starting node. `ReadRuleText` cannot tell that apart from a finished walk.

Take a rule whose text is split into two CDATA sections, `foo` and `bar]`, and suppose that `get_nextSibling` fails on the first section. Today `text.pieces` holds only `foo` and `ReadRuleText` returns true, so the escape and the rule's string are worked out from half of the text. With the new walk the same failure makes `ReadRuleText` return false. Without the failure, both versions collect `foo` and `bar]` in that order.

`ReadRuleText` has two more openings of the same kind. It drops the result of the first `get_firstChild`, so a failure there reads as an empty rule. `TypeOf` also gives `NODE_INVALID` when the type cannot be read, and such a node is neither text nor CDATA, so its value is silently left out. Both should make the function return false, which it already does when a node's value is unreadable.

The selection of the rules has the same weakness one level up. The loop over `nextNode` in `SelectRules` stops at a failure and still returns true, so the rules after that point are never examined. `AppendElement` ignores a node whenever `QueryInterface` fails, whatever the reason. In `RulesWhere`, the fallback that walks the root's children by hand returns a plain vector, so it has no means to report that it was interrupted.

The most harmful case is `HasRulesOf`, because it exists to protect the user's rules. `Transform` consults it when a script comes out empty, and a false answer means that the empty script is legitimate. Yet it also answers false when `get_documentElement` fails, when the root's name is unreadable, or when a sibling step fails before a matching rule is reached. For example, with one black list rule, an empty black script and a failing `get_documentElement`, `Transform` returns true today. Since an empty script clears its value in the settings, the user's black list is then gone.

I want each of these steps to have three outcomes: a node, the end, or a failure. The simplest shape in this file's style is a function that returns bool for success and moves its argument, with an empty `UniqueNode` meaning the end. `MoveToNextSibling` covers the flat walks over the root's children, and `MoveToNextInDocumentOrder` covers the walk inside a rule. Throwing an exception would be foreign here, where errors travel as bool or `HRESULT`. Returning an `HRESULT` would add nothing, because the callers only need to know whether to stop.

The depth counting stays as it is, because the reasons in the existing comment still hold. For `a<b>c</b>d` inside a rule, the walk goes to `a`, to `b` at depth 1, to `c` at depth 2, back up and on to `d`, and then the depth reaches 0 and the owner is emptied. One case becomes stricter: if the walk is still below its starting point and `get_parentNode` gives no node, that cannot be a regular end. I treat it as a failure even when the call itself claims success.

`AppendElement` needs some care, because comments and whitespace between rules legitimately fail the query for the element interface. The result for that is `E_NOINTERFACE`, so I keep passing over such a node and treat any other failure as an error. Without that distinction, an ordinary comment between two rules would stop the conversion whenever the manual walk runs.

A failure during selection should not end the work at once. `RulesWhere` already falls back to visiting every rule when the engine cannot select, and a failed `nextNode` fits that meaning. `SelectRules` will therefore return false, the partial vector is cleared, and the manual walk gets its chance. Only when that walk fails as well does `RulesWhere` return false. A document without a root element still succeeds with no rules, provided that `get_documentElement` itself succeeds.

For the check on empty scripts, I separate the answer from the ability to answer. `LookForRulesOf` puts the answer in `holds` and returns false when the document cannot be read far enough to tell. A foreign root remains a clean answer of no rules, and a readable rule that belongs to the list still ends the search immediately. An element whose attributes cannot be read now stops the search, because without them it is impossible to say which list the rule belongs to.

`Transform` then refuses an empty script in both situations. I give the unreadable document its own log text, since saying that it is a document with rules would claim something nobody established. The existing message for a document that does hold rules stays unchanged, as does the one for a failed transform. For a non-empty script nothing is looked up, just as today.

The callers inside the file need little. `Prepare` and `EscapeRuleTexts` already return false when a rule cannot be processed, so they only have to receive the vector through a parameter and pass on the failure of `RulesWhere`. The filters conversion already tests the result of `EscapeRuleTexts`, and the exported signatures do not move. What a caller can notice is a false or an `E_FAIL` where an interrupted read used to count as success, plus the new log line.

The tests should use a document wrapper that fails one chosen call and delegates the rest. The important ones are a failing sibling step inside a rule, a failing `nextNode` with a working fallback, and an empty transform combined with a failing `get_documentElement`, where the stored value must survive. A comment between rules and a document holding only black list rules should still succeed. I rely on the engine reporting an absent child or sibling with a success code, which is the platform's documented `S_FALSE`; a test over text and comment nodes would pin that down.

@@ -198,28 +198,50 @@
     return SUCCEEDED(node->get_nodeType(&type)) ? type : NODE_INVALID;
 }
 
-// The node that follows `node` in document order, `depth` levels below the node where the walk
-// began (its first level being 1); an empty owner once the walk would leave that node. Counted
-// rather than compared, since an engine may hand out a new object for a node each time; and
-// iterative, so that deep nesting costs no stack.
-UniqueNode NextInDocumentOrder(UniqueNode node, int& depth) {
+// The walks below tell the end of the nodes (success, and an empty owner) from a step that the
+// engine could not make (false): a document read only in part must not pass for a shorter one.
+
+// Moves `node` on to its next sibling; empties it after the last one. False when the engine
+// cannot make the step.
+bool MoveToNextSibling(UniqueNode& node) {
     UniqueNode next;
-    if (SUCCEEDED(node.get()->get_firstChild(next.put())) && next) {
+    if (FAILED(node.get()->get_nextSibling(next.put()))) {
+        return false;
+    }
+    node = std::move(next);
+    return true;
+}
+
+// Moves `node` on to the node that follows it in document order, `depth` levels below the node
+// where the walk began (its first level being 1); empties it once the walk would leave that
+// node. False when the engine cannot make a step. Counted rather than compared, since an engine
+// may hand out a new object for a node each time; and iterative, so that deep nesting costs no
+// stack.
+bool MoveToNextInDocumentOrder(UniqueNode& node, int& depth) {
+    UniqueNode next;
+    if (FAILED(node.get()->get_firstChild(next.put()))) {
+        return false;
+    }
+    if (next) {
         ++depth;
-        return next;
-    }
-    while (node) {
-        if (SUCCEEDED(node.get()->get_nextSibling(next.put())) && next) {
-            return next;
-        }
-        if (--depth == 0) {
-            break;
-        }
+        node = std::move(next);
+        return true;
+    }
+    for (;;) {
+        if (FAILED(node.get()->get_nextSibling(next.put()))) {
+            return false;
+        }
+        if (next || --depth == 0) {
+            node = std::move(next);
+            return true;
+        }
+        // Still below the node where the walk began, so there has to be a parent.
         UniqueNode parent;
-        node.get()->get_parentNode(parent.put());
+        if (FAILED(node.get()->get_parentNode(parent.put())) || !parent) {
+            return false;
+        }
         node = std::move(parent);
     }
-    return UniqueNode();
 }
 
 // The text of one rule element as the stylesheets write it, its string value: the values of the
@@ -234,9 +256,14 @@
 bool ReadRuleText(IXMLDOMElement* rule, RuleText& text) {
     UniqueNode node;
     int depth = 1;
-    rule->get_firstChild(node.put());
+    if (FAILED(rule->get_firstChild(node.put()))) {
+        return false;
+    }
     while (node) {
         const DOMNodeType type = TypeOf(node.get());
+        if (type == NODE_INVALID) {
+            return false;
+        }
         if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
             VARIANT value;
             ::VariantInit(&value);
@@ -249,7 +276,9 @@
             node.get()->AddRef();
             text.nodes.emplace_back(node.get());
         }
-        node = NextInDocumentOrder(std::move(node), depth);
+        if (!MoveToNextInDocumentOrder(node, depth)) {
+            return false;
+        }
     }
     return true;
 }
@@ -315,14 +344,20 @@
 
 using UniqueElement = Tessel::UniqueComPtr<IXMLDOMElement>;
 
-// Appends `node` to `rules` when it is an element.
-void AppendElement(IXMLDOMNode* node, std::vector<UniqueElement>& rules) {
+// Appends `node` to `rules` when it is an element; passes over any other node. False when the
+// engine fails to hand out the element.
+bool AppendElement(IXMLDOMNode* node, std::vector<UniqueElement>& rules) {
     UniqueElement element;
-    if (SUCCEEDED(
-            node->QueryInterface(kIidXmlDomElement, reinterpret_cast<void**>(element.put()))) &&
-        element) {
-        rules.push_back(std::move(element));
-    }
+    const HRESULT hr =
+        node->QueryInterface(kIidXmlDomElement, reinterpret_cast<void**>(element.put()));
+    if (hr == E_NOINTERFACE) {
+        return true;
+    }
+    if (FAILED(hr) || !element) {
+        return false;
+    }
+    rules.push_back(std::move(element));
+    return true;
 }
 
 // The rules (element children of the root element) for which the XPath predicate `condition`
@@ -347,33 +382,47 @@
     if (!selected) {
         return false;
     }
-    for (UniqueNode rule; SUCCEEDED(found.get()->nextNode(rule.put())) && rule;) {
-        AppendElement(rule.get(), rules);
-    }
-    return true;
-}
-
-// The rules for which `condition` holds. The engine selects them in one call, where visiting
-// every rule would take several calls on the platform's document objects per node, and few
-// rules need anything. Every rule where the engine cannot select.
-std::vector<UniqueElement> RulesWhere(IXMLDOMDocument2* document, const wchar_t* condition) {
-    std::vector<UniqueElement> rules;
+    for (;;) {
+        UniqueNode rule;
+        if (FAILED(found.get()->nextNode(rule.put()))) {
+            return false;
+        }
+        if (!rule) {
+            return true;
+        }
+        if (!AppendElement(rule.get(), rules)) {
+            return false;
+        }
+    }
+}
+
+// The rules for which `condition` holds, in `rules`. The engine selects them in one call, where
+// visiting every rule would take several calls on the platform's document objects per node, and
+// few rules need anything. Every rule where the engine cannot select. False when the rules
+// cannot be visited either.
+bool RulesWhere(IXMLDOMDocument2* document, const wchar_t* condition,
+                std::vector<UniqueElement>& rules) {
     if (SelectRules(document, condition, rules)) {
-        return rules;
+        return true;
     }
     rules.clear();
     UniqueElement root;
+    if (FAILED(document->get_documentElement(root.put()))) {
+        return false;
+    }
+    if (!root) {
+        return true;
+    }
     UniqueNode rule;
-    if (SUCCEEDED(document->get_documentElement(root.put())) && root) {
-        root.get()->get_firstChild(rule.put());
+    if (FAILED(root.get()->get_firstChild(rule.put()))) {
+        return false;
     }
     while (rule) {
-        AppendElement(rule.get(), rules);
-        UniqueNode next;
-        rule.get()->get_nextSibling(next.put());
-        rule = std::move(next);
-    }
-    return rules;
+        if (!AppendElement(rule.get(), rules) || !MoveToNextSibling(rule)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A rule whose text holds a pair for the escape.
@@ -491,12 +540,13 @@
         }
     }
 
-    // False when a rule's text cannot be read, or its attribute not set or removed.
+    // False when the rules or a rule's text cannot be read, or an attribute not set or removed.
     bool Prepare(IXMLDOMDocument2* filters) {
-        if (!m_attribute) {
-            return false;
-        }
-        for (const UniqueElement& rule : RulesWhere(filters, kMayNeedString)) {
+        std::vector<UniqueElement> rules;
+        if (!m_attribute || !RulesWhere(filters, kMayNeedString, rules)) {
+            return false;
+        }
+        for (const UniqueElement& rule : rules) {
             if (!PrepareRule(rule.get())) {
                 return false;
             }
@@ -544,45 +594,62 @@
 
 // ---- Transforming ------------------------------------------------------------------------------
 
-// Whether the document holds a rule of `list`: a child element of a "VRXFilters" root that
-// carries (white list) or lacks (black list) the attribute "type". The stylesheets make a script
-// exactly then.
-bool HasRulesOf(IXMLDOMDocument2* document, const RuleList& list) {
+// Sets `holds` to whether the document holds a rule of `list`: a child element of a "VRXFilters"
+// root that carries (white list) or lacks (black list) the attribute "type". The stylesheets make
+// a script exactly then. False when the document cannot be read far enough to tell.
+bool LookForRulesOf(IXMLDOMDocument2* document, const RuleList& list, bool& holds) {
+    holds = false;
     Tessel::UniqueComPtr<IXMLDOMElement> root;
+    if (FAILED(document->get_documentElement(root.put()))) {
+        return false;
+    }
+    if (!root) {
+        return true;
+    }
     BSTR raw = nullptr;
-    if (FAILED(document->get_documentElement(root.put())) || !root ||
-        FAILED(root.get()->get_nodeName(&raw))) {
-        return false;
-    }
+    const HRESULT nameRead = root.get()->get_nodeName(&raw);
     const UniqueBstr name(raw);
     raw = nullptr;
-    root.get()->get_namespaceURI(&raw);
+    const HRESULT spaceRead = root.get()->get_namespaceURI(&raw);
     const UniqueBstr space(raw);
-    if (name.get() == nullptr || std::wcscmp(name.get(), kFiltersRoot) != 0 ||
-        ::SysStringLen(space.get()) != 0) {
-        return false;
+    if (FAILED(nameRead) || !name || FAILED(spaceRead)) {
+        return false;
+    }
+    if (std::wcscmp(name.get(), kFiltersRoot) != 0 || ::SysStringLen(space.get()) != 0) {
+        return true;
     }
     const UniqueBstr type(::SysAllocString(kTypeAttribute));
     UniqueNode rule;
-    for (root.get()->get_firstChild(rule.put()); rule;) {
-        Tessel::UniqueComPtr<IXMLDOMNamedNodeMap> attributes;
-        UniqueNode mark;
-        if (TypeOf(rule.get()) == NODE_ELEMENT &&
-            SUCCEEDED(rule.get()->get_attributes(attributes.put())) && attributes &&
-            SUCCEEDED(attributes.get()->getNamedItem(type.get(), mark.put())) &&
-            static_cast<bool>(mark) == list.typed) {
-            return true;
-        }
-        UniqueNode next;
-        rule.get()->get_nextSibling(next.put());
-        rule = std::move(next);
-    }
-    return false;
+    if (!type || FAILED(root.get()->get_firstChild(rule.put()))) {
+        return false;
+    }
+    while (rule) {
+        const DOMNodeType kind = TypeOf(rule.get());
+        if (kind == NODE_INVALID) {
+            return false;
+        }
+        if (kind == NODE_ELEMENT) {
+            Tessel::UniqueComPtr<IXMLDOMNamedNodeMap> attributes;
+            UniqueNode mark;
+            if (FAILED(rule.get()->get_attributes(attributes.put())) || !attributes ||
+                FAILED(attributes.get()->getNamedItem(type.get(), mark.put()))) {
+                return false;
+            }
+            if (static_cast<bool>(mark) == list.typed) {
+                holds = true;
+                return true;
+            }
+        }
+        if (!MoveToNextSibling(rule)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The script of `list`. A transform that fails, or that gives no script although the document
-// holds rules of the list, is logged and reported: storing its output would wipe the user's
-// rules.
+// holds rules of the list or cannot be read to tell, is logged and reported: storing its output
+// would wipe the user's rules.
 bool Transform(IXMLDOMDocument2* filters, IXMLDOMDocument2* stylesheet, const RuleList& list,
                UniqueBstr& script) {
     BSTR output = nullptr;
@@ -594,10 +661,19 @@
                   static_cast<unsigned>(hr));
         return false;
     }
-    if (::SysStringLen(script.get()) == 0 && HasRulesOf(filters, list)) {
-        LogAction(ETWLogging::kSeverityError, kLogFunction, 711,
-                  L"WriteUserRuleScripts: Empty %s for a document with rules.", list.valueName);
-        return false;
+    if (::SysStringLen(script.get()) == 0) {
+        bool holds = false;
+        if (!LookForRulesOf(filters, list, holds)) {
+            LogAction(ETWLogging::kSeverityError, kLogFunction, 711,
+                      L"WriteUserRuleScripts: Empty %s for a document that cannot be read.",
+                      list.valueName);
+            return false;
+        }
+        if (holds) {
+            LogAction(ETWLogging::kSeverityError, kLogFunction, 711,
+                      L"WriteUserRuleScripts: Empty %s for a document with rules.", list.valueName);
+            return false;
+        }
     }
     return true;
 }
@@ -658,7 +734,11 @@
     if (document == nullptr) {
         return false;
     }
-    for (const UniqueElement& rule : RulesWhere(document, VRX_HOLDS_PAIR)) {
+    std::vector<UniqueElement> rules;
+    if (!RulesWhere(document, VRX_HOLDS_PAIR, rules)) {
+        return false;
+    }
+    for (const UniqueElement& rule : rules) {
         RuleText text;
         if (!ReadRuleText(rule.get(), text)) {
             return false;
